The engine sound tests only count how many slots have a voice, so a voice on the wrong slot can go unnoticed as long as the total is right. They also never open an audio device after a race has been set up, and never free a voice while its bike stays.

We want the tests to say exactly which slots have a voice at each point where they count today. They should also show that bikes gain voices on the next frame once a device opens, and that freed voices come back while their bikes remain.

The fixture's `voices()` walks every slot, adds one for each non-null `slot_engine_voice(t)` and returns the total. Each test compares that total with a number: 0 without a device, 3 with three computer riders, 3 again after one bike leaves and another arrives, and 2 after a new race. A total says how many voices exist, but not which slots own them, and the purpose of these tests is one voice per bike.

The gap matters most after the bike exchange. The bike in slot 1 is gone and slot 5 has a new one, so voices belong on slots 0, 2 and 5. The present checks there are that slot 1 has no voice, that slot 5 has one, and that the total is 3. Suppose slot 0 lost its voice and slot 3 gained a stray one. The voices would then be on slots 2, 3 and 5, and all three checks would pass. With the slots themselves compared, {2, 3, 5} against {0, 2, 5} fails and the message shows both lists.

The last check of the same test has a similar hole. A race of two riders should leave voices on slots 0 and 1. If the voice on slot 5 survived from the previous race and slot 1 got none, the count would still be 2 and the test would pass. Compared as slots, {0, 5} is not {0, 1}, so the leftover is caught. That is the failure this step is meant to detect, because its comment says a new race frees every voice with the bikes and makes its own.

I therefore replace the count with `voice_slots()`, which returns the slot numbers that have a voice, in ascending order. Every comparison with a count becomes a comparison with a list, and since an exact list also fixes its length, no existing check gets weaker. I considered keeping `voices()` and putting more per-slot null checks beside it, but each place would then need checks for the slots that should be empty as well, and a stray slot nobody thought of would still slip through. I also considered comparing voices with the slots' `bike` pointers. That would pass if a bike and its voice were both missing, so literal slot numbers are the stricter expectation.

The second gap is about timing. `NoDeviceNoVoices` sets up a race without a device and renders a frame, and the voice test opens its null device before the race. Neither covers a device that opens while bikes already stand in their slots. The race driver's header says that a slot's bike has a voice while an audio device is open, and that `render_engine_voices` also makes the missing ones. A new test sets up three computer riders without a device, expects an empty list, opens the null device, renders one frame and expects slots 0, 1 and 2. It also checks that each voice has a `handle`, as the existing test does after set-up, so that a voice unknown to the device would not count as success.

The third gap is a voice that goes while its bike stays. In the existing test a voice disappears only because its bike was destroyed or the race was replaced. The header declares `free_engine_voice`, `free_engine_voices` and `sync_engine_voices` separately, so a new test can use them directly. With voices on {0, 1, 2}, freeing slot 1 must leave {0, 2}, which shows that the other two are untouched. `sync_engine_voices()` must then restore {0, 1, 2}. Freeing all of them must leave an empty list, and the next rendered frame must restore all three. This covers both documented ways of making missing voices.

The new tests and the voice test all need a race made only of computer riders, so I move that set-up into a fixture helper, `start_race(int riders)`. It fills the first slots of the lineup with 2 and passes the same remaining arguments to `setup_race` as today. The remark about the missing rider setup for a human's bike moves with it, since it explains why the helper uses only computer riders. `NoDeviceNoVoices` keeps its own lineup of 1, 2, 2, because it deliberately includes a human slot.

The helper does not assert that the race loaded. A fatal assertion inside a called function only returns from that function, so the test body would continue anyway. The voice test keeps its own `ASSERT_TRUE` on `race_loaded`, and the late-device test has one too, because there an empty list before the device opens would otherwise also describe a race that never loaded. In the freed-voice test, the initial assertion on {0, 1, 2} does that job.

I leave out closing the device in the middle of a race. The platform header says that closing a device frees every voice still made on it, and how the slots' voices should behave after that still has to be checked in the sound code. A test should not settle that question by accident.

Two small things follow. The fixture now names `std::vector` in its own interface, so I include `<vector>` directly, in the same position as the other test headers put standard includes. The opening comment summarises what the tests cover, so it now mentions voices made at the next frame when a device opens later. No program code changes, and the new expectations rest on the documented behaviour of the voice functions and on what the present checks already establish.

@@ -1,6 +1,9 @@
 // engine_sounds_test.cpp -- the slots' engine voices: one per bike while an audio device is
-// open, none without one, freed with their bikes, heard at the volume settings.
+// open, none without one, made at the next frame when one opens later, freed with their bikes,
+// heard at the volume settings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../sim/terrain_fixtures.h"
 #include "platform/platform.h"
@@ -26,10 +29,19 @@
     race::track_free();
     TerrainFilesTest::TearDown();
   }
-  int voices() const {
-    int n = 0;
-    for (int t = 0; t < shell::kRiderSlots; ++t) n += shell::slot_engine_voice(t) != nullptr;
-    return n;
+  // The slots that have an engine voice, in ascending order.
+  std::vector<int> voice_slots() const {
+    std::vector<int> slots;
+    for (int t = 0; t < shell::kRiderSlots; ++t) {
+      if (shell::slot_engine_voice(t) != nullptr) slots.push_back(t);
+    }
+    return slots;
+  }
+  // A race of computer riders only (the test has no rider setup for a human's bike).
+  void start_race(int riders) {
+    int lineup[shell::kRiderSlots] = {};
+    for (int t = 0; t < riders; ++t) lineup[t] = 2;
+    shell::setup_race(lineup, false, false, 0, 5, 0);
   }
 };
 
@@ -38,18 +50,26 @@
   int lineup[shell::kRiderSlots] = {1, 2, 2};
   shell::setup_race(lineup, false, false, 0, 5, 0);
   ASSERT_TRUE(shell::g_race.race_loaded);
-  EXPECT_EQ(voices(), 0);
+  EXPECT_EQ(voice_slots(), std::vector<int>{});
   shell::render_engine_voices(false, false);
-  EXPECT_EQ(voices(), 0);
+  EXPECT_EQ(voice_slots(), std::vector<int>{});
+}
+
+TEST_F(EngineSoundsTest, ADeviceOpenedLaterGivesEveryBikeAVoice) {
+  start_race(3);
+  ASSERT_TRUE(shell::g_race.race_loaded);
+  EXPECT_EQ(voice_slots(), std::vector<int>{});
+  ASSERT_NE(platform::audio_open_null(44100), nullptr);
+  shell::render_engine_voices(false, false);
+  ASSERT_EQ(voice_slots(), (std::vector<int>{0, 1, 2}));
+  for (int t = 0; t < 3; ++t) EXPECT_NE(shell::slot_engine_voice(t)->handle, nullptr) << t;
 }
 
 TEST_F(EngineSoundsTest, AVoicePerBikeAtTheVolumeSettings) {
   ASSERT_NE(platform::audio_open_null(44100), nullptr);
-  // Three computer riders (the test has no rider setup for a human's bike).
-  int lineup[shell::kRiderSlots] = {2, 2, 2};
-  shell::setup_race(lineup, false, false, 0, 5, 0);
+  start_race(3);
   ASSERT_TRUE(shell::g_race.race_loaded);
-  ASSERT_EQ(voices(), 3);
+  ASSERT_EQ(voice_slots(), (std::vector<int>{0, 1, 2}));
   for (int t = 0; t < 3; ++t) EXPECT_NE(shell::slot_engine_voice(t)->handle, nullptr) << t;
   ASSERT_EQ(shell::g_race.watched, 0);
 
@@ -85,12 +105,27 @@
   shell::render_engine_voices(false, false);
   EXPECT_EQ(shell::slot_engine_voice(1), nullptr);
   EXPECT_NE(shell::slot_engine_voice(5), nullptr);
-  EXPECT_EQ(voices(), 3);
+  EXPECT_EQ(voice_slots(), (std::vector<int>{0, 2, 5}));
 
   // A new race frees every voice with the bikes and makes its own.
-  int two[shell::kRiderSlots] = {2, 2};
-  shell::setup_race(two, false, false, 0, 5, 0);
-  EXPECT_EQ(voices(), 2);
+  start_race(2);
+  EXPECT_EQ(voice_slots(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(EngineSoundsTest, AFreedVoiceIsMadeAgainWhileItsBikeStays) {
+  ASSERT_NE(platform::audio_open_null(44100), nullptr);
+  start_race(3);
+  ASSERT_EQ(voice_slots(), (std::vector<int>{0, 1, 2}));
+  // One voice goes alone and comes back with the next sync.
+  shell::free_engine_voice(1);
+  EXPECT_EQ(voice_slots(), (std::vector<int>{0, 2}));
+  shell::sync_engine_voices();
+  EXPECT_EQ(voice_slots(), (std::vector<int>{0, 1, 2}));
+  // All of them go and come back with the next frame.
+  shell::free_engine_voices();
+  EXPECT_EQ(voice_slots(), std::vector<int>{});
+  shell::render_engine_voices(false, false);
+  EXPECT_EQ(voice_slots(), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
